The platform delegate tests do not start from known state, and some checks cannot catch the mistake they describe. The banner placement and the rewarded "scene active" flag keep whatever a test last set. With repeated or shuffled runs, checks on them can pass on leftovers. The check that a banner report does nothing on the host's thread still passes if the report is handled there at once. The wanted-banner test also passes when the report never arrives. Make each test start from the same delegate and director state, and make these checks fail when the behaviour is wrong.

The fixture works with objects that live longer than a test: both delegates are singletons, and so is the director whose main loop delivers the reports. The class comment says that TearDown puts the delegates' state back, but TearDown restores only part of it. It removes the transport, empties the rewarded callbacks and sets the banner visible again. It does not touch the banner placement, the flag behind getIsCurrentSceneActive, or anything still waiting in the director.

The gap matters because three tests change the banner placement or that flag. EachOperationIsOneFunctionLibraryCall calls setBannerIsAtTop(false) and later expects getIsBannerAtTop() to be false. On a second pass in the same process the placement is already false at the start, so that expectation holds even if the delegate stops storing the value. The rewarded test has the same problem: showReardedAd sets the scene flag, nothing clears it afterwards, and the later EXPECT_TRUE on the flag can then be satisfied by an older call.

The more serious fault is in the hidden-banner test. After onBannerShow it checks EXPECT_FALSE(p->getIsBannerShown() && !calls.empty()), with a comment saying that nothing happens on the host's thread. The condition is a conjunction, so the check fails only when the banner is marked shown and a host call has also been recorded. The delegate is meant to hide the banner a tenth of a second after the report, so a report handled on the wrong thread sets the mark but records no call at that moment.

Suppose onBannerShow runs its work immediately instead of queueing it. getIsBannerShown() is then true and calls is empty because it has just been cleared, so the condition is true && false. EXPECT_FALSE accepts that, and the following frames(1) and EXPECT_TRUE(p->getIsBannerShown()) pass as well. The mistake that the comment describes goes through.

Simply expecting getIsBannerShown() to be false would be wrong in another way. CPlatformDelegate has no setter for that mark, so once any test has reported a banner it stays true for the rest of the process. I therefore compare it with its value just before the report, which I keep in shownBefore. When the mark is already true that comparison says nothing, so I also need a signal that always moves.

HostCallbacks::deliveredCount() is that signal: it gives the number of reports that have run on the main thread so far. I read it before the report, expect the same number right after it, and expect one more after frames(1). With the immediate handling described above and a count of 4 beforehand, the count is presumably already 5 when the first comparison runs, so the test fails even if the shown mark was set long ago. With correct queueing it reads 4 before the frame and 5 after it. I also expect calls to be empty directly, instead of hiding that condition inside a conjunction.

The wanted-banner test has a related weakness. It sends a report, runs 20 frames and expects no host call. If the report is lost, there is no host call either, and the test passes without having exercised the case in its name. Expecting the count to rise by exactly one over those frames proves that the report arrived. Expecting getIsBannerShown() and getIsBannerVisible() to be true afterwards states the outcome: the banner is shown and the core still wants it.

In the rewarded test the two viewed reports can be observed through paid, but the clicked report has no callback to run. Reading the count just before frames(1) and expecting three more afterwards covers all three. I read it after the reports are sent, because EXPECT_TRUE(paid.empty()) already guards against the reward running early. Before the first showReardedAd I also expect the scene flag to be false, so the later EXPECT_TRUE has to come from a call in this test.

These exact counts are only safe if no report from elsewhere is still queued. The director offers reset(), whose purpose is a fresh director for the next test, and it clears timers and queued functions. That removes both an undelivered report and a banner check still waiting for its tenth of a second. Running a few frames to drain the queue is the alternative, but that would execute leftover work from another test instead of discarding it.

I put the whole reset into one helper, resetSharedState, and call it from both SetUp and TearDown. TearDown alone only protects against tests in this fixture, while another suite in the same process may use the same singletons. SetUp alone would leave the rewarded callbacks, which capture locals by reference, in the singleton after the last test. Running it twice costs little, because every step can be repeated.

The order inside the helper matters. The transport has to go first, as it does today, so that setBannerIsAtTop(true) and setBannerVisible(true) change the delegate without reaching a recorder. The director comes next, because reset() ends any scene left running, and a scene that exits may well touch the delegates. The delegates' own values are set last, to a placement at the top, a visible banner and an inactive scene flag, which are the values their headers give as initial. SetUp still installs the transport at its end, so none of this shows up in calls.

What the tests should pin down is therefore the starting state as well as the result. The first test now expects both banner getters to be true before it asks for false, so its final pair of checks describes a real change. The existing expectations about recorded calls and about timing keep their values, and the one check I replace gives way to stricter ones. The main assumption I rely on is that each report raises deliveredCount() once, which is how HostCallbacks describes it.

@@ -30,11 +30,13 @@
 }
 
 // Registers a recorder for each host method and then installs the transport, so the tests read the
-// delegates' host calls as text from calls. Both delegates are singletons that outlive a test,
-// which is why TearDown puts their state back.
+// delegates' host calls as text from calls. Both delegates and the director are singletons that
+// outlive a test, which is why resetSharedState runs before and after each one.
 class PlatformDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Another suite in the same process may have used the singletons before this test.
+        resetSharedState();
         const std::pair<const char*, const char*> methods[] = {
             {"alert", "(Ljava/lang/String;)V"},
             {"doRate", "()V"},
@@ -54,14 +56,25 @@
         recordMethod(kHostRewardedAdsLibrary, "showReardedAd", "()V");
         CJavaHelper::setTransport(&transport);
     }
-    void TearDown() override {
-        // Cleared first, so the banner reset below changes the delegate's own state without
+    void TearDown() override { resetSharedState(); }
+    // Gives the director and both delegates the state a test starts from. The banner's shown mark
+    // has no setter and stays as it is, so tests compare it with its earlier value.
+    void resetSharedState() {
+        // Cleared first, so the banner resets below change the delegate's own state without
         // reaching a recorder.
         CJavaHelper::setTransport(nullptr);
+        // Drops reports that are still queued and a banner check that is still waiting, which
+        // would otherwise run during the next test's frames. It comes before the delegates,
+        // because a scene that exits here may still change them.
+        engine::Director::getInstance()->reset();
         // Tests set callbacks that capture their locals by reference, so none may stay in the
         // singleton.
-        CAdsDelegate::getInstance()->cleanRewardedCallbacks();
-        CPlatformDelegate::getInstance()->setBannerVisible(true);
+        CAdsDelegate* ads = CAdsDelegate::getInstance();
+        ads->cleanRewardedCallbacks();
+        ads->setIsCurrentSceneActive(false);
+        CPlatformDelegate* p = CPlatformDelegate::getInstance();
+        p->setBannerIsAtTop(true);
+        p->setBannerVisible(true);
     }
     void recordMethod(const std::string& cls, const std::string& method, const std::string& sig) {
         // startLoadAds is registered in both classes; the prefix keeps the two apart in calls.
@@ -84,6 +97,9 @@
 TEST_F(PlatformDelegateTest, EachOperationIsOneFunctionLibraryCall) {
     CPlatformDelegate* p = CPlatformDelegate::getInstance();
     EXPECT_EQ(CJavaHelper::getInstance()->getClassName(), "cn/brakmoor/toolkit/FunctionLibrary");
+    // Both start as true, so the false values at the end can only come from the calls below.
+    EXPECT_TRUE(p->getIsBannerAtTop());
+    EXPECT_TRUE(p->getIsBannerVisible());
     p->startLoadBannerAd();
     p->setBannerIsAtTop(false);
     p->setBannerVisible(false);
@@ -113,9 +129,17 @@
     // Drops the setBannerVisible(false) just sent, so that the later checks see only the delayed
     // one.
     calls.clear();
+    // An earlier test may have left the shown mark set. The number of delivered reports tells
+    // when this report runs in that case too.
+    const bool shownBefore = p->getIsBannerShown();
+    const int deliveredBefore = HostCallbacks::deliveredCount();
     HostCallbacks::onBannerShow();
-    EXPECT_FALSE(p->getIsBannerShown() && !calls.empty());  // nothing on the host's thread
+    // Nothing happens on the host's thread: no mark, no delivery and no host call.
+    EXPECT_EQ(p->getIsBannerShown(), shownBefore);
+    EXPECT_EQ(HostCallbacks::deliveredCount(), deliveredBefore);
+    EXPECT_TRUE(calls.empty());
     frames(1);  // the report is delivered on the main loop
+    EXPECT_EQ(HostCallbacks::deliveredCount(), deliveredBefore + 1);
     EXPECT_TRUE(p->getIsBannerShown());
     frames(3);  // 0.05 s: still waiting
     EXPECT_TRUE(calls.empty());
@@ -129,10 +153,15 @@
 TEST_F(PlatformDelegateTest, BannerShownWhileWantedIsLeftAlone) {
     CPlatformDelegate::getInstance()->setBannerVisible(true);
     calls.clear();
+    const int deliveredBefore = HostCallbacks::deliveredCount();
     HostCallbacks::onBannerShow();
     // 20 frames are about 0.33 s, well past the tenth of a second after which an unwanted banner
     // would be hidden.
     frames(20);
+    // A lost report would leave calls empty as well, so its arrival is checked first.
+    EXPECT_EQ(HostCallbacks::deliveredCount(), deliveredBefore + 1);
+    EXPECT_TRUE(CPlatformDelegate::getInstance()->getIsBannerShown());
+    EXPECT_TRUE(CPlatformDelegate::getInstance()->getIsBannerVisible());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -142,6 +171,8 @@
     // Replaced before any report arrives, so "first" must not be paid although its offer was
     // shown.
     ads->viewedCallback = [&] { paid.push_back("first"); };
+    // Not active yet, so the flag checked after the offers is set by showReardedAd.
+    EXPECT_FALSE(ads->getIsCurrentSceneActive());
     ads->showReardedAd();
     ads->viewedCallback = [&, ads] {
         // The next line still uses the captured paid, so the delegate has to run a callable that
@@ -157,7 +188,11 @@
     HostCallbacks::onRewardedAdViewed();
     HostCallbacks::onRewardedAdClicked();
     EXPECT_TRUE(paid.empty());  // nothing runs off the main loop
+    const int deliveredBefore = HostCallbacks::deliveredCount();
     frames(1);
+    // The clicked report has no callback to run, so only the count shows that all three reports
+    // arrived.
+    EXPECT_EQ(HostCallbacks::deliveredCount(), deliveredBefore + 3);
     EXPECT_EQ(paid, std::vector<std::string>{"second"});
     EXPECT_EQ(calls,
               (std::vector<std::string>{"rewarded.showReardedAd()", "rewarded.showReardedAd()"}));
